When one of the handshake decision tests fails, its output often does not say which input was at fault. An empty path prints as nothing, a non-printable byte in a host reaches the terminal raw, a failed upgrade or plain request case gives just its short name, and a wrong origin access has no readable name beside it. Please make these failure texts show the host, path or request fields in quotes and escaped, and give the actual and expected access by name. What the tests check must stay the same, so that a failure can be understood from the log alone.

These tests run over tables and loops, so one expectation line serves many inputs. When such a line fails, its location says little, and the text after the failure has to identify the input. That text is weak in several places here. The checks themselves are sound, so I want to improve what they print and leave what they compare alone.

The hidden-path test is the clearest case. Both of its loops stream `path` bare, and the second loop includes an empty string. If `HasHiddenPart("")` wrongly returned true, the message added to the failure would be empty, and the reader would have to work out that the missing text is the input. With the path quoted, the same failure ends in `path ""`, while the entry `//a` gives `path "//a"`.

The loopback test already puts quotes around the host, and its comment explains that this makes an empty host and trailing spaces visible. The quotes do not help with bytes that cannot be printed, though. For a host consisting of the single byte 0xff, the present line sends that byte straight to the terminal or the CI log, where it may show up as a replacement character or disappear. Escaped, the message reads `Host "\xFF"`. The comment has to mention escaping as well, because quoting is then just half of what the line does.

For the quoting I use `testing::PrintToString` on a `std::string`. GoogleTest already quotes and escapes strings this way when it prints the operands of a failed comparison, so the added text matches the rest of the output. The alternative is a loop of my own that tests each character and builds hex escapes, but that is more code in a test file and would itself need checking. One detail is a matter of choice: the argument is a `std::string`, although `testing::PrintToString` prints a `const char*` as quoted and escaped text too, without its pointer value. A small helper taking `const std::string&` makes that conversion happen for the table entries, which are C strings.

The two table tests for upgrades and plain requests use `SCOPED_TRACE(c.name)`. The name tells the reader what the case is about but not what was sent, so a wrong status sends them back to the table. I keep the name at the front, because it is what one searches for, and append the request. For a GET of `/out` on `localhost` that resolves to `/etc/passwd` under the root `/srv/pages`, the description reads `GET "/out", Host "localhost", resolved to "/etc/passwd", root "/srv/pages"`. A single trace per case covers all the expectations that follow it in the loop body, which is better than repeating the fields after each one.

The description has to keep apart states that a plain dump of strings would merge. `OriginHeader` has `present` and `tooLong` beside its text, and the header states that the text is empty when the Origin is too long. Printing just `text` would make a missing Origin and an over-long one look identical, so each gets its own wording. In the same way `resolved` is optional, and a path that resolves to no file is described as `resolved to nothing` instead of as an empty name. A request that is not a GET starts with `non-GET`, because `HttpRequest` records no method beyond that flag.

The remaining gap is `OriginAccess`. It is a scoped enumeration without a printer that I know of, so GoogleTest probably falls back to dumping its bytes. A connection that should be allowed but comes back as `kAsk` then fails with two byte dumps that the reader has to map to the enumerators by hand. `AccessName` already provides names, so the message can say `access "unknown" instead of "allowed"`. The name for `kAsk` is `unknown`, which is easy to misread as a missing value, so I put the names in quotes and say so in a comment.

I considered two other ways to get those names. Comparing the results of `AccessName` directly would print well, but it would make the access checks depend on the naming function: if two enumerators ever shared a name, a wrong verdict could pass. A `PrintTo` overload in `handshake` would fix the operands themselves, but declaring it in one test source means that other test sources printing the same type could disagree about how it is printed. Keeping `EXPECT_EQ` on the enumerators and adding a message avoids both problems.

The probe test needs the same message on its three access checks. It has no table and no trace, but the variables `none`, `tooLong` and `ask` already identify the input in the expression text, so the names of the accesses are all that is missing there.

No new test is needed, since the change affects only what a failure prints. The conditions, expected values and order of the checks remain as they are in these places. The descriptions for the traces are built for passing cases too, but that is a few short strings per case. The messages streamed after an expectation are evaluated only when it fails. To confirm the result, it is worth temporarily flipping one expected value in each test and reading the output.

@@ -33,6 +33,36 @@
 
 // An Origin header that is present and within the size limit.
 OriginHeader Origin(const std::string& text) { return {true, false, text}; }
+
+// Request text for a failure message: in quotes and escaped, so that an empty text, a trailing
+// space and a byte such as 0xff can all be read.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The fields of an upgrade on one line, for the trace of a failed case. A missing Origin and one
+// over the limit both have an empty text, so each is named in words.
+std::string Describe(const UpgradeRequest& request) {
+    const std::string text = "upgrade to " + Quoted(request.upgradeTo) + ", Host " + Quoted(request.host);
+    if (!request.origin.present) return text + ", no Origin";
+    if (request.origin.tooLong) return text + ", Origin over the limit";
+    return text + ", Origin " + Quoted(request.origin.text);
+}
+
+// The same for a plain request, with the file its path resolves to.
+std::string Describe(const HttpRequest& request) {
+    std::string text = request.isGet ? "GET " : "non-GET ";
+    text += Quoted(request.path) + ", Host " + Quoted(request.host);
+    if (request.resolved)
+        text += ", resolved to " + Quoted(*request.resolved);
+    else
+        text += ", resolved to nothing";
+    return text + ", root " + Quoted(request.docRoot);
+}
+
+// Names both sides of a failed access check, which gtest cannot do for a scoped enumeration. The
+// names are AccessName's, so kAsk reads "unknown".
+std::string AccessMismatch(OriginAccess actual, OriginAccess expected) {
+    return std::string("access \"") + AccessName(actual) + "\" instead of \"" + AccessName(expected) + '"';
+}
 
 }  // namespace
 
@@ -69,8 +99,9 @@
         {"127.1", false},
         {"0.0.0.0", false},
     };
-    // Quoting the host in the failure message makes an empty host and trailing spaces visible.
-    for (const Case& c : cases) EXPECT_EQ(IsLoopbackHost(c.host), c.loopback) << '"' << c.host << '"';
+    // Quoting and escaping the host in the failure message makes an empty host, trailing spaces and
+    // bytes that are not printable visible.
+    for (const Case& c : cases) EXPECT_EQ(IsLoopbackHost(c.host), c.loopback) << "Host " << Quoted(c.host);
 }
 
 TEST(HandshakeDecisionTest, HiddenParts) {
@@ -78,9 +109,9 @@
     // ".." counts too. A dot inside or at the end of a segment, an incomplete escape such as
     // "/%2", and a %2e that is not first in its segment do not count.
     for (const char* path : {"/.git/config", "/.env", "/a/.b", "/%2egit", "/a/%2Eb/c", ".x", "/a/../b"})
-        EXPECT_TRUE(HasHiddenPart(path)) << path;
+        EXPECT_TRUE(HasHiddenPart(path)) << "path " << Quoted(path);
     for (const char* path : {"/", "", "/index.html", "/a.b/c", "/a/b.", "/%2", "/x%2e", "//a"})
-        EXPECT_FALSE(HasHiddenPart(path)) << path;
+        EXPECT_FALSE(HasHiddenPart(path)) << "path " << Quoted(path);
 }
 
 // Each case runs DecideUpgrade with the fake check and compares the status, whether the upgrade
@@ -160,7 +191,7 @@
          "WebSocket upgrade refused: Host \"a\\nb\" is not a loopback name\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.request));
         // A fresh fake per case, so its call list holds only this case's calls.
         FakeOriginCheck check;
         const UpgradeVerdict verdict = DecideUpgrade(c.request, check.Get());
@@ -168,7 +199,7 @@
         EXPECT_EQ(verdict.notWebSocket, c.notWebSocket);
         if (c.status == 0) {
             EXPECT_TRUE(verdict.admitted());
-            EXPECT_EQ(verdict.origin.access, c.access);
+            EXPECT_EQ(verdict.origin.access, c.access) << AccessMismatch(verdict.origin.access, c.access);
             EXPECT_EQ(verdict.origin.origin, c.origin);
             EXPECT_EQ(verdict.log, "");
         } else {
@@ -242,7 +273,7 @@
          ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.request));
         const HttpVerdict verdict = DecideHttp(c.request);
         EXPECT_EQ(verdict.status, c.status);
         // Set only for "/inkwise/origin", which still has status 0.
@@ -257,15 +288,15 @@
 TEST(HandshakeDecisionTest, OriginProbeVerdicts) {
     FakeOriginCheck check;
     const OriginDecision none = DecideProbe({}, check.Get());
-    EXPECT_EQ(none.access, OriginAccess::kAllowed);
+    EXPECT_EQ(none.access, OriginAccess::kAllowed) << AccessMismatch(none.access, OriginAccess::kAllowed);
     EXPECT_EQ(none.origin, "");
     const OriginDecision tooLong = DecideProbe({true, true, ""}, check.Get());
-    EXPECT_EQ(tooLong.access, OriginAccess::kRefused);
+    EXPECT_EQ(tooLong.access, OriginAccess::kRefused) << AccessMismatch(tooLong.access, OriginAccess::kRefused);
     EXPECT_EQ(tooLong.origin, "");
     // An absent or over-long header never reaches the check.
     EXPECT_TRUE(check.calls.empty());
     const OriginDecision ask = DecideProbe(Origin("HTTPS://ASK.example"), check.Get());
-    EXPECT_EQ(ask.access, OriginAccess::kAsk);
+    EXPECT_EQ(ask.access, OriginAccess::kAsk) << AccessMismatch(ask.access, OriginAccess::kAsk);
     EXPECT_EQ(ask.origin, "https://ask.example");
     EXPECT_STREQ(AccessName(OriginAccess::kAllowed), "allowed");
     // The kAsk verdict is reported by the name "unknown".
